Text drawn into the pictures treats each byte as a separate character, so any character that UTF-8 stores in several bytes comes out as a run of unrelated glyphs: "é" is drawn as "Ã©". Labels are therefore limited to plain ASCII unless the author writes raw Latin-1 bytes.

Please have the text rasteriser read its input as UTF-8, so that one encoded character is drawn as one glyph. ASCII text must come out exactly as it does now. Bytes that do not form valid UTF-8 should keep today's meaning, each standing for its own character code, rather than causing an error.

The loop in TextMask runs over Text as unsigned char and hands each Ch straight to FT_Get_Char_Index. That is correct for ASCII, where a byte and a character code are the same number, and it happens to work for a raw Latin-1 byte too. It is wrong for UTF-8, which is what a string literal with an accent in it most probably contains. The comment at the top of the file states the limit openly: each byte is taken as one character code.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today the loop asks for the glyphs of 0xC3 and 0xA9 and draws "Ã" followed by "©". The euro sign, 0xE2 0x82 0xAC, becomes three lookups: "â", the control code 0x82, and "¬". Nothing fails. The picture simply carries the wrong letters, which is easy to miss when the artwork is produced by a tool.

The cause sits entirely in how the loop steps through the text, so that is where I want to fix it. A small helper, NextCode, takes the text and a position, returns the character code that starts there and moves the position past it. The loop then advances by character instead of by byte. The kerning test that follows still works on glyph indices, so it now pairs real neighbouring characters without being touched.

The alternative is to decode the whole string into a vector of codes first and loop over that. It would work, but it adds an allocation and a second container for something the loop consumes once, from front to back. Changing the parameter to a wide string type is worse: it alters the declared interface, and callers pass ordinary narrow literals such as "Thanks for watching!" through TextMaskFit.

The helper reads the lead byte to find how many continuation bytes must follow, then folds in six bits from each of them. For 0xC3 0xA9 the lead contributes 3, which shifts to 0xC0, and the low six bits of 0xA9 are 0x29, so the code is 0xE9 and one "é" is drawn. For the euro sign the lead contributes 2, the next byte brings the value to 0x82, and the last one brings it to 0x20AC. An ASCII byte has no continuation bytes, so it comes back unchanged and the position moves by one, exactly as the present loop behaves.

Malformed input needs a decision. Throwing would be stricter, but a caller that passes a raw 0xE9 today gets an "é", and I see no reason to break that. So a byte that starts no valid sequence returns its own value and only that byte is consumed, after which decoding resumes at the next one. This covers a stray continuation byte, a sequence cut off by the end of the text and a lead byte followed by something else. Overlong forms, surrogates and values above 0x10FFFF are treated the same way, because they are not valid UTF-8 either.

One ambiguity remains and cannot be removed. Somebody who deliberately passes the Latin-1 bytes 0xC3 0xA9 to get "Ã©" will now get "é". That is the requested behaviour, and such a pair is far more likely to be an encoded accent than intentional Latin-1.

The page width deserves a look, because it is Em times Text.size() plus two, and Text.size() counts bytes. A character takes at least one byte, so the page can only be more generous than one em per character. At a pixel size of 24, "é" gets a page 96 pixels wide where three ems, 72 pixels, would be the per-character figure. I could count characters instead, but some symbols outside ASCII are wider than an em, and the spare room helps to keep them on the page. The layout is cropped to the ink afterwards, so the extra columns cost only a little memory. I therefore keep the expression and correct its comment, which currently says one em per character.

The opening comment also becomes false and has to describe UTF-8 and the treatment of invalid bytes. The helper uses size_t in its signature, so I include cstddef for it. Decoding is as far as this goes: each code is still looked up and placed separately, so a base letter followed by a combining mark gets no special positioning. A precomposed letter is the form to use in labels.

A test can pin this down without stored images. TextMask of "\xC3\xA9" and of "\xE9" at the same font and size should give masks equal in Width, Height and Cover, since both now resolve to code 0xE9 and the pen starts at the same place. A truncated "\xC3" should match the mask of "\xC3\x83", which is the encoded "Ã". An ASCII word should give the same mask as before, which protects the existing labels.

@@ -1,15 +1,16 @@
 /*
- * Rasterises a line of text with FreeType into a coverage mask cropped to its ink, taking each
- * byte of the text as one character code. One FreeType library is started on first use and kept
- * for the whole run. Each call opens the font file afresh, and TFace closes it on return or on a
- * throw. TextMaskFit calls TextMask again with smaller sizes, and DrawCentred places a finished
- * mask by its centre.
+ * Rasterises a line of text with FreeType into a coverage mask cropped to its ink. The text is
+ * read as UTF-8, and a byte that is not part of valid UTF-8 is taken as a character code by
+ * itself. One FreeType library is started on first use and kept for the whole run. Each call
+ * opens the font file afresh, and TFace closes it on return or on a throw. TextMaskFit calls
+ * TextMask again with smaller sizes, and DrawCentred places a finished mask by its centre.
  */
 #include "tools/artwork/Text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,41 @@
   ~TFace() { FT_Done_Face(Face); }
 };
 
+// Returns the character code of the UTF-8 sequence that starts at Pos and moves Pos past it. A
+// byte that starts no valid sequence is returned as its own code, and Pos moves past that byte
+// only. Pos must be inside Text.
+FT_ULong NextCode(std::string_view Text, size_t& Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos++]);
+  // The lead byte tells how many continuation bytes follow and holds the top bits of the code.
+  // Least is the smallest code that needs a sequence of that length.
+  size_t Extra = 0;
+  FT_ULong Code = Lead;
+  FT_ULong Least = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Extra = 1;
+    Code = Lead & 0x1Fu;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Extra = 2;
+    Code = Lead & 0x0Fu;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Extra = 3;
+    Code = Lead & 0x07u;
+    Least = 0x10000;
+  }
+  if (Extra > Text.size() - Pos) return Lead;
+  for (size_t Index = 0; Index < Extra; ++Index) {
+    const unsigned char Next = static_cast<unsigned char>(Text[Pos + Index]);
+    if ((Next & 0xC0) != 0x80) return Lead;
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Lead;
+  Pos += Extra;
+  return Code;
+}
+
 }  // namespace
 
 // These are fixed system paths; a missing file makes TFace throw.
@@ -61,8 +97,9 @@
   }
   // Lay the glyphs out on a canvas generous enough for any ink, then crop.
   const int Em = static_cast<int>(std::ceil(PixelSize));
-  // The page is one em per character plus an em of margin on each side. It is three ems tall with
-  // the baseline at two, so ascenders and descenders stay on it.
+  // The page is one em per byte of text plus an em of margin on each side. A character takes at
+  // least one byte, so each has an em or more. The page is three ems tall with the baseline at
+  // two, so ascenders and descenders stay on it.
   const int Width = Em * (static_cast<int>(Text.size()) + 2);
   const int Height = Em * 3;
   TMask Page{Width, Height, std::vector<double>(static_cast<size_t>(Width) * Height, 0.0)};
@@ -72,8 +109,9 @@
   long PenX = Em * 64;  // 26.6
   FT_UInt Previous = 0;
   const bool Kerning = FT_HAS_KERNING(Face.Face);
-  for (unsigned char Ch : Text) {
-    const FT_UInt Glyph = FT_Get_Char_Index(Face.Face, Ch);
+  // NextCode moves Pos on by one whole character.
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const FT_UInt Glyph = FT_Get_Char_Index(Face.Face, NextCode(Text, Pos));
     // Kerning is applied only between two glyphs the font actually has.
     if (Kerning && Previous != 0 && Glyph != 0) {
       FT_Vector Delta;
